Loading a tyre's saved slip states gives poor diagnostics. A stream that ends early fails without saying which slip state was being read, and a NaN or infinite value is stored without complaint. Both cases should fail with a message naming the longitudinal or lateral slip state and leave the tyre's states as they were, so that a bad save, including one already written with such a value, is reported on loading.

CarTire::loadState reads two floats through readFloat and stores them in slipLong and slipLat once both reads have succeeded. That order already protects the tyre from a short stream, but the error that comes out is whatever readFloat throws. readFloat knows only that it wanted a float, so its text cannot say that a tyre's slip was being read, or which of the two. A car has several tyres and other saved parts, so such a message does little to locate the damage.

The second weakness is that any bit pattern is accepted. Take a stream holding NaN followed by 0.02: today loadState returns normally with slipLong set to NaN and slipLat set to 0.02. The slip states persist from step to step, and the wheel takes its friction from them, so the NaN probably spreads into the forces and shows up far from the load that caused it. An infinite value is no better. The load is the last point where the cause is still known, so that is where I want to refuse it.

I put the read and the check in one file-local helper, readSlip, which takes the word "longitudinal" or "lateral" for its messages. It catches Base::Errors::Simple from readFloat and throws the same type again, with the slip state named in front and the caught text kept at the end. Handlers for Simple therefore still match, and no detail is lost. Replacing a bad value with 0 would also keep NaN out, but it would hide a corrupt save and quietly alter the car's state. A range limit on finite slips is also wrong here, because nothing in loadState says how large a slip may be, so I refuse only values that are not finite.

With the new lines, the NaN stream throws "A tyre's longitudinal slip state must be a finite number, not nan", though the sign and spelling of the NaN come from the C library. A stream that holds -0.05 and then ends throws today as well, but the new text begins "A tyre's lateral slip state cannot be read: " and continues with readFloat's own message. In both cases slipLong and slipLat keep their previous values, because both calls finish before either assignment. A stream with -0.05 and 0.02 loads exactly as before.

The stored format stays two floats, longitudinal first, and saveState still writes what it holds without checking. A state saved with a NaN in it therefore stops loading, which is the intended difference. When the first value is refused the second is not read, so the stream is left after four bytes. Tests should pin down a short stream at each position, and NaN and infinity in each slot, checking the named state in the message and the unchanged members, plus a round trip of ordinary values. Errors.h becomes a direct include because this file now throws for itself.

@@ -8,10 +8,31 @@
 #include "car/CarTire.h"
 
 #include "car/CarParams.h"
+#include "core/base/Errors.h"
 #include "core/base/StreamEncoders.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One slip state from the stream; `which` names it in the messages. A value that is not finite is
+// refused like a short stream: relax would carry it from step to step until the next reset.
+float readSlip(aistream& in, const char* which) {
+    float slip = 0;
+    try {
+        slip = readFloat(in);
+    } catch (const Base::Errors::Simple& caught) {
+        throw Base::Errors::Simple(Base::formatString("A tyre's %s slip state cannot be read: %s",
+                                                      which, caught.what()));
+    }
+    if (!std::isfinite(slip))
+        throw Base::Errors::Simple(Base::formatString(
+            "A tyre's %s slip state must be a finite number, not %g", which, double(slip)));
+    return slip;
+}
+
+}  // namespace
 
 BASE_REGISTER_CLASS(CarTire, "CarTire", CarModelNode)
 
@@ -41,9 +62,9 @@
 }
 
 void CarTire::loadState(aistream& in) {
-    // Both are read before either is stored: a short stream changes nothing.
-    float longitudinal = readFloat(in);
-    float lateral = readFloat(in);
+    // Both are read and checked before either is stored: a refused stream changes nothing.
+    float longitudinal = readSlip(in, "longitudinal");
+    float lateral = readSlip(in, "lateral");
     slipLong = longitudinal;
     slipLat = lateral;
 }
